The hostile-scheduler tests look for writes outside the host's buffer only behind it, and only for four-byte reads in `extra_bytes`. In `late_reports`, nothing checks whether reports that arrive after a failed read change host memory, and `close_mid_read` has no guard around its buffer. Please make stray writes visible before and behind the buffers in all three scenarios, and after failed reads have returned. `extra_bytes` should also cover transfers of one to four bytes and `UrdGetReg`. A failure should say which byte changed, because these scenarios exist to catch such memory damage.

The purpose stated at the top is that a scheduler which reports too much, or too late, must never make the library write outside the host's buffers or into freed memory. I compare each scenario with that sentence and ask which wrong writes would go unnoticed today. Quite a few would, and they differ per scenario.

In `LateReports`, both failed reads receive `data`, and the test then sleeps 400 ms so that the late reports are in. What follows is a write and a look at the count in the last message of code 16. That pins down one consequence, a bloated next write, but no line looks at `data` after the sleep. The same array is then passed as the payload of the writes, so a late store into it would simply go out on the bus.

Suppose the library kept the host's pointer and stored the two late bytes 0x01 and 0x02 through it. Under the present lines `data[0]` and `data[1]` change, `LastHeaderCount(16)` is still 10 after the nine-byte register write, and the scenario passes. A real host may have freed that memory by then, so this is exactly the damage the scenario should expose.

The remedy is to act like a host that has taken its memory back. After the failed call returns, I refill the entire guarded area with 0x5A, sleep, and then demand that no byte has changed, including those that were the read's own target. With the same two late bytes, the check finds 2 changed bytes at offsets 0 and 1 instead of 0. Comparing with a copy taken on return would also work, but refilling is simpler and does not depend on what a failed read leaves in the buffer.

A device read exposes two more pieces of host memory: the `DeviceIoBlock`, whose status the library writes, and the variable behind `resultCount`. Both belong to the host again once `DeviceIo` returns. So I keep a byte copy of the block and set `moved` to 77 before the sleep, and compare both afterwards. The copy uses `memcpy` rather than assignment, because `memcmp` also looks at padding and assignment need not preserve it.

`ExtraBytes` does have a guard, but the host's buffer starts at the first byte of `guarded`, so the 32 guard bytes all lie behind it. A store before the buffer would land elsewhere on the stack and go unseen. It also tries only a count of 4. A library that limits the copy to four bytes, rather than to the requested count, would pass today.

With a count of 1 and such a faulty limit, bytes 1 to 3 behind the requested one would change. The present lines never make that request. The new loop runs counts 1 to 4 and, for count 1, reports offsets 1, 2 and 3, so the check sees 3 where it expects 0. For count 4 the outcome is the same as today for a correct library, and the trailing guard stays at 32 bytes, which still leaves room for the 20 surplus bytes.

I want the same sequence of counts for `UrdGetReg`, since it also hands over a host pointer and the scenario never calls it. Its contract differs, though: the header says the pointer refers to a 32-bit variable. The library may therefore legitimately touch all four bytes even for a smaller count, so for that function I check only outside those four bytes. Demanding more would invent a rule that the header does not state.

The over-acknowledged writes deserve the same treatment. The test currently writes 0x11 and 0x22 and checks that the status is 0 and `moved` is 2. I keep that case inside a loop over one to four bytes, place the payload between guards, and check that the payload itself is unchanged afterwards. Resetting `moved` to 0 before each transfer keeps a value from the previous round from satisfying the check by accident.

In `CloseMidRead` the output is a bare three-byte array. Closing the handle while the read waits is precisely when ownership of memory can go wrong, yet only the status and `moved` are checked. I give it the guarded buffer and look at the guards once after the read and once after the refused read and the second close. I do not demand anything about the three bytes of the refused read, because the guards are what this scenario is about.

For the guard itself I prefer one small type with two helpers over repeating `memset` and a loop in each scenario. One helper fills everything and returns the host's part, and the other counts changed bytes outside a given length. The array is flat rather than three struct members, so walking across the host's part into the guards is ordinary indexing within one object.

The counting helper prints each changed byte with its offset from the start of the host's part, negative for a write before it. The present loop names the value that it found, but its message contains `guarded[i]` literally and so does not say which byte it was. The helper returns a number to `CHECK_INT`, so the failure keeps the line of the calling check, and since that macro evaluates each argument once, filling the buffer inside the call is safe.

There is one limit I accept: a stray byte that happens to equal 0x5A is not noticed. The existing guard has the same property, and a run of surplus bytes consisting only of that value is unlikely. The pattern is also filled in plain memory, not in a protected page, which keeps the test the same on Windows and elsewhere.

What stays fixed matters too. The scenario names, the status text, the header counts 10 and 20, and the statuses 11, 30, 3 and 0 are all still checked. The smaller transfers and `UrdGetReg` should succeed like the four-byte case if the benches treat them alike, which is probably so but should be confirmed by running all three scenarios. The opening comment also needs a sentence saying that read buffers now sit between guard bytes.

@@ -1,5 +1,6 @@
 /* A scheduler that reports more, or later, than it should must never make the
-   library write outside the host's buffers or into freed memory.
+   library write outside the host's buffers or into freed memory. The buffers
+   that reads fill lie between guard bytes, which must keep their value.
      hostile_scheduler_test SCENARIO [LIBRARY]
    late_reports:   configuration answered with 33, the read's reports arrive
                    after the failed call has returned (benches/late_reports.json)
@@ -26,6 +27,37 @@
 
 static HostExports lib;
 
+#define GUARD_BYTE 0x5A
+#define GUARD_SIZE 32
+#define HOST_BUFFER_SIZE 4
+
+/* The host's buffer in the middle, guard bytes before and behind it. */
+typedef struct GuardedBuffer {
+  unsigned char bytes[GUARD_SIZE + HOST_BUFFER_SIZE + GUARD_SIZE];
+} GuardedBuffer;
+
+/* Fills everything with the guard byte and returns the host's part. */
+static unsigned char* ResetGuarded(GuardedBuffer* g) {
+  memset(g->bytes, GUARD_BYTE, sizeof g->bytes);
+  return g->bytes + GUARD_SIZE;
+}
+
+/* The number of changed bytes outside the first count bytes of the host's
+   part; prints each with its offset from the start of that part. */
+static int StrayBytes(const GuardedBuffer* g, int count) {
+  int stray = 0;
+  int i;
+  for (i = 0; i < (int)sizeof g->bytes; ++i) {
+    int offset = i - GUARD_SIZE;
+    if (offset >= 0 && offset < count) continue;
+    if (g->bytes[i] != GUARD_BYTE) {
+      fprintf(stderr, "byte at offset %d is %d, expected %d\n", offset, g->bytes[i], GUARD_BYTE);
+      ++stray;
+    }
+  }
+  return stray;
+}
+
 static uint32_t Io(DeviceIoBlock* block, uint32_t command, uint32_t* moved) {
   block->command = command;
   CHECK_INT(lib.DeviceIo(block, NULL, block, NULL, moved), 1);
@@ -72,20 +104,32 @@
 static void LateReports(void) {
   const unsigned char address[2] = {0x10, 0x40};
   unsigned char data[20] = {0};
-  DeviceIoBlock d;
+  GuardedBuffer guarded;
+  DeviceIoBlock d, settled;
   uint32_t moved = 0;
   CHECK_INT(lib.UrdOpen(), 1);
-  CHECK_INT(lib.UrdGetLongReg(2, 2, address, data), 0);
+  CHECK_INT(lib.UrdGetLongReg(2, 2, address, ResetGuarded(&guarded)), 0);
+  CHECK_INT(StrayBytes(&guarded, 2), 0);
   ExpectStatusText("The specified bitrate is not valid.");
+  ResetGuarded(&guarded); /* the call is over: the whole buffer is the host's again */
   SleepMs(400); /* the read's reports are in by now */
+  CHECK_INT(StrayBytes(&guarded, 0), 0);
   lib.UrdSetLongReg(2, 9, address, data);
   CHECK_INT(LastHeaderCount(16), 10); /* register byte and the nine data bytes, nothing more */
   CHECK_INT(lib.UrdClose(), 1);
 
   memset(&d, 0, sizeof d);
   CHECK_INT(Io(&d, I2CZAVIK_CMD_OPEN, &moved), 0);
-  CHECK_INT(DeviceRead(&d, 0x20, data, 2, &moved), 11);
+  CHECK_INT(DeviceRead(&d, 0x20, ResetGuarded(&guarded), 2, &moved), 11);
+  CHECK_INT(StrayBytes(&guarded, 2), 0);
+  /* Late reports may touch neither the buffer nor the block nor the count. */
+  ResetGuarded(&guarded);
+  memcpy(&settled, &d, sizeof settled);
+  moved = 77;
   SleepMs(400);
+  CHECK_INT(StrayBytes(&guarded, 0), 0);
+  CHECK_INT(memcmp(&d, &settled, sizeof settled), 0);
+  CHECK_INT(moved, 77);
   DeviceWrite(&d, 0x20, data, 20, &moved);
   CHECK_INT(LastHeaderCount(16), 20);
   CHECK_INT(Io(&d, I2CZAVIK_CMD_CLOSE, &moved), 0);
@@ -93,26 +137,40 @@
 
 static void ExtraBytes(void) {
   const unsigned char address[2] = {0x00, 0x40};
-  unsigned char guarded[4 + 32];
-  unsigned char data[2] = {0x11, 0x22};
+  GuardedBuffer guarded;
+  unsigned char* data;
   DeviceIoBlock d;
   uint32_t moved = 0;
+  int count;
   int i;
   CHECK_INT(lib.UrdOpen(), 1);
-  memset(guarded, 0x5A, sizeof guarded);
-  CHECK_INT(lib.UrdGetLongReg(2, 4, address, guarded), 1);
-  for (i = 4; i < (int)sizeof guarded; ++i) CHECK_INT(guarded[i], 0x5A);
+  for (count = 1; count <= HOST_BUFFER_SIZE; ++count) {
+    CHECK_INT(lib.UrdGetLongReg(2, count, address, ResetGuarded(&guarded)), 1);
+    CHECK_INT(StrayBytes(&guarded, count), 0);
+    /* UrdGetReg is given a 32-bit variable, so all four bytes may change. */
+    CHECK_INT(lib.UrdGetReg(2, count, address, ResetGuarded(&guarded)), 1);
+    CHECK_INT(StrayBytes(&guarded, 4), 0);
+  }
   CHECK_INT(lib.UrdClose(), 1);
 
   memset(&d, 0, sizeof d);
   CHECK_INT(Io(&d, I2CZAVIK_CMD_OPEN, &moved), 0);
-  memset(guarded, 0x5A, sizeof guarded);
-  CHECK_INT(DeviceRead(&d, 0x20, guarded, 4, &moved), 0);
-  CHECK_INT(moved, 4);
-  for (i = 4; i < (int)sizeof guarded; ++i) CHECK_INT(guarded[i], 0x5A);
+  for (count = 1; count <= HOST_BUFFER_SIZE; ++count) {
+    moved = 0;
+    CHECK_INT(DeviceRead(&d, 0x20, ResetGuarded(&guarded), count, &moved), 0);
+    CHECK_INT(moved, count);
+    CHECK_INT(StrayBytes(&guarded, count), 0);
+  }
   CHECK_INT(DeviceRead(&d, 0x20, NULL, 0, &moved), 30);
-  CHECK_INT(DeviceWrite(&d, 0x21, data, 2, &moved), 0);
-  CHECK_INT(moved, 2);
+  for (count = 1; count <= HOST_BUFFER_SIZE; ++count) {
+    data = ResetGuarded(&guarded);
+    for (i = 0; i < count; ++i) data[i] = (unsigned char)(0x11 * (i + 1));
+    moved = 0;
+    CHECK_INT(DeviceWrite(&d, 0x21, data, count, &moved), 0);
+    CHECK_INT(moved, count);
+    CHECK_INT(StrayBytes(&guarded, count), 0);
+    for (i = 0; i < count; ++i) CHECK_INT(data[i], 0x11 * (i + 1));
+  }
   CHECK_INT(Io(&d, I2CZAVIK_CMD_CLOSE, &moved), 0);
 }
 
@@ -132,7 +190,8 @@
 
 static void CloseMidRead(void) {
   DeviceIoBlock d;
-  unsigned char out[3];
+  GuardedBuffer guarded;
+  unsigned char* out = ResetGuarded(&guarded);
   uint32_t moved = 0;
   memset(&d, 0, sizeof d);
   CHECK_INT(Io(&d, I2CZAVIK_CMD_OPEN, &moved), 0);
@@ -151,8 +210,10 @@
 #endif
   }
   CHECK_INT(moved, 3);
+  CHECK_INT(StrayBytes(&guarded, 3), 0);
   CHECK_INT(DeviceRead(&d, 0x20, out, 3, &moved), 3);
   CHECK_INT(Io(&d, I2CZAVIK_CMD_CLOSE, &moved), 0);
+  CHECK_INT(StrayBytes(&guarded, 3), 0);
 }
 
 int main(int argc, char** argv) {
